With three or five sets, `ResultGridState` copies characters of the result text straight into the score row. A text that does not begin with a set score, such as "Forfeit", therefore puts "F" and "r" into two locked cells, where the user cannot correct them. A malformed score such as "2-10" is silently read as 2-1. `StoredSetsChoice` likewise takes any text beginning with "3" for a five-set score.

A text without a proper set score should show 0-0 and should not select the five-set layout. Results that do begin with a proper score must behave as they do today.

With three or five sets, `ResultGridState` fills the score row with `strResult.Left(1)` and `strResult.Mid(2, 1)`. It never checks that these characters are digits or that a dash stands between them. The number of sets played comes from `Digit`, which does check for digits and gives 0 for anything else. The same text is therefore read in two ways a few lines apart: strictly for locking the set rows and blindly for the score itself.

The comment in `Digit` even names "Forfeit" as a text that may arrive, so this case is foreseen for the set rows and forgotten for the score cells. In normal use the entry window picks the text from the list that matches the set choice, so a wrong text probably needs a list and a set choice that have drifted apart. The function takes any `CString`, though, and the result column is described in the program as free text. When the mismatch does happen, the outcome should be sensible.

The damage is more than cosmetic. The score cells are created with `locked` set to true, so the user sees a letter that cannot be overwritten. The score entry converts a cell that does not start with digits to -1, meaning not entered, so the letter would probably also be carried on as a missing score rather than as zero.

Take "Forfeit" with three sets. Today the score row gets "F" and "r", `played` is 0, and all three set rows are locked at 0. The later branch does not repair this, because the text contains neither "Double" nor the rain-out mark, and the 1-0 assignment applies only when `manySets` is false. With a proper reading, the score row becomes "0" and "0", which agrees with the three rows locked at 0.

"2-10" with five sets is a quieter failure. Today it fills in "2" and "1", counts three sets as played and locks the rows of sets 4 and 5. Nothing tells the user that a digit was dropped. I want such a text treated as having no score at all, so it gives 0-0 and locks all five rows. Reading only part of a malformed score is worse than reading none, because the result looks believable.

I will therefore put the reading into one helper, `ReadSetScore`, which returns both numbers together. It accepts one digit, a dash and one digit, and it rejects a further digit directly behind them. Suffixes such as " F", " NS" or " Both Win" stay acceptable, since they begin with a blank. Checking position 2 before looking at position 1 also guarantees that the text is long enough, which matters because the index operator of `CString` does no bounds check.

I considered leaving the score cells untouched for an unreadable text. That would keep whatever the previous result choice had put there, so the grid could show the old 2-1 beside set rows locked at 0. I also considered throwing, but these functions only return descriptions, and the window would then need handling for a case where a neutral display is enough. Zero on both sides already stands for a result with no sets won, as in "0-0 DF", so it is the natural fallback and needs no extra flag in the returned state.

`StoredSetsChoice` has the same weakness in a smaller form. For up to three sets it tests only whether the first character is "3", so three sets with the text "3rd set forfeit" select the five-set layout. Using the same reader, only a real score with three sets won by the winner does that, and this text gives `VK_THREE_SETS`. "3-0" and "3-0 F" still give `VK_FIVE_SETS`. One consequence is that "3 - 0", with blanks around the dash, no longer counts as a score either. I accept that, because today's grid code would fill its loser cell with the dash.

For well-formed texts nothing should move. "3-1" with five sets gives "3" and "1", counts four sets and locks only the fifth row, exactly as now. The numbers are written back with `"%d"`, and for single digits that yields the same characters that `Left` and `Mid` return. The both-win branch still overrides the score with 1-1, and the one-set case never uses the reader. The comments that speak of the score read from the text need to say what happens when there is none.

Tests should pin down "Forfeit", "2-" and "2-10" with both three and five sets, expecting 0-0 and every set row locked at 0. An empty text belongs there too, since it exercises the length check. For `StoredSetsChoice`, three sets with "3rd set forfeit" should give the three-set choice while "3-0 F" keeps the five-set one. Running every text of the two set lists through `ResultGridState` would confirm that proper scores are unaffected.

@@ -3,8 +3,10 @@
  * does to the grid, without touching a grid itself. The functions keep no state: each returns a
  * list or a description that the caller carries out. ResultList picks and sorts the texts,
  * FindResultIndex relies on that sorting to find a stored text again, and ResultGridState reads
- * the chosen text by its digits and marks to fill or lock cells. SetLayoutChange describes row
- * edits by position, so they have to be carried out in the order given.
+ * the chosen text by its set score and marks to fill or lock cells. With three or five sets, a
+ * text that does not begin with a set score counts as 0-0, so its letters do not reach the score
+ * row. SetLayoutChange describes row edits by position, so they have to be carried out in the
+ * order given.
  */
 #include "client/core/scores/ResultVocabulary.h"
 
@@ -33,12 +35,28 @@
     return list;
 }
 
-int Digit(const CString& text, int at) {
-    // A position past the end and a character that is no digit both give 0, so ResultGridState can
-    // ask for the digits of a text such as "Forfeit" and gets no sets played.
-    if (at >= text.GetLength()) return 0;
-    const char c = text[at];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+// The sets won by each side. Both stay 0 for a text that does not begin with a set score.
+struct SetScore {
+    int winner = 0;
+    int loser = 0;
+};
+
+bool IsDigitAt(const CString& text, int at) {
+    // A position past the end holds no digit, so a text of any length can be asked.
+    return at < text.GetLength() && text[at] >= '0' && text[at] <= '9';
+}
+
+SetScore ReadSetScore(const CString& text) {
+    // A set score is one digit, a dash and one digit, with no further digit right behind: "2-1"
+    // and "2-1 F" have one. "Forfeit", "2-" and "2-10" have none and are not read in part, since
+    // half a score would look like a result that the text does not give.
+    SetScore score;
+    if (!IsDigitAt(text, 0) || !IsDigitAt(text, 2) || IsDigitAt(text, 3)) return score;
+    // Position 1 exists here, because position 2 does.
+    if (text[1] != '-') return score;
+    score.winner = text[0] - '0';
+    score.loser = text[2] - '0';
+    return score;
 }
 
 CEntryCells Cells(bool locked) {
@@ -217,11 +235,14 @@
     const bool manySets = sets && (nSets == VK_THREE_SETS || nSets == VK_FIVE_SETS);
     if (manySets) {
         // The sets won by each side, and the set rows that were not played
-        // locked at 0.
-        state.score = Cells(true, strResult.Left(1), strResult.Mid(2, 1));
+        // locked at 0. The cells are locked, so the user could not correct a
+        // stray letter: a text without a set score shows 0-0 instead.
+        const SetScore score = ReadSetScore(strResult);
+        state.score = Cells(true, CString::Sprintf("%d", score.winner), CString::Sprintf("%d", score.loser));
         // The digits before and after the dash add up to the sets played: "3-1" gives 4, so with
-        // five sets only the row of set 5 is locked at 0. "0-0 DF" gives 0 and locks them all.
-        const int played = Digit(strResult, 0) + Digit(strResult, 2);
+        // five sets only the row of set 5 is locked at 0. "0-0 DF" gives 0 and locks them all, and
+        // so does a text without a set score.
+        const int played = score.winner + score.loser;
         const int rows = nSets == VK_THREE_SETS ? 3 : 5;
         for (int k = 1; k <= rows; ++k) state.sets.push_back(k > played ? Cells(true, "0", "0") : Cells(false));
     }
@@ -233,8 +254,9 @@
         if (IsBothWinResult(strResult)) {
             state.score = Cells(true, "1", "1");
         } else if (!IsDoubleOneScoreResult(strResult) && !rainOut) {
-            // With three or five sets the score read from the text stands. With one set a decided
-            // result is 1-0 for the winner's column, a forfeit included.
+            // With three or five sets the score read from the text stands, which is 0-0 when the
+            // text has none. With one set a decided result is 1-0 for the winner's column, a
+            // forfeit included.
             if (!manySets) state.score = Cells(true, "1", "0");
         } else {
             state.score = Cells(true, "0", "0");
@@ -250,8 +272,9 @@
     if (nNumberOfSets <= 1) return VK_ONE_SET;
     // Three sets or fewer can still belong to a five-set match: 3 sets with "3-0" are shown in the
     // five-set layout, 3 sets with "2-1" in the three-set one. Four sets or more are shown with
-    // five whatever the result says.
-    if (nNumberOfSets <= 3 && strResult.Left(1) != "3") return VK_THREE_SETS;
+    // five whatever the result says. A text that begins with a 3 but not with a set score says
+    // nothing about a five-set match.
+    if (nNumberOfSets <= 3 && ReadSetScore(strResult).winner != 3) return VK_THREE_SETS;
     return VK_FIVE_SETS;
 }
 
